The byte offset of a 3-D sample can be read and set, but callers cannot ask how long the attached sound is, so an offset says nothing about progress. Let AIL_3D_sample_attribute answer "Sound length" in the same byte units, giving 0 without a sound.

AIL_3D_sample_attribute copies the value of iRate out for the one name it knows, "Playback rate". Any other name that gets past that branch records "No such sample attribute." and answers 0. A caller can therefore read a byte position through AIL_3D_sample_offset, but has nothing to compare it with. 2-D samples are better off, because AIL_sample_ms_position reports a total as well as the current position.

The attribute call is the natural home for this. It already takes a name and an untyped target, so a new name needs no new declaration, and the engine's source class passes its pcName and pvValue straight through and tests the answer against 0. The unit matters more than the place. The voice plays a mono buffer, so a length taken from the played form would disagree with the offsets for a stereo file. I multiply GetFrames by GetSourceBytesPerFrame instead, which gives bytes of the stored form. Milliseconds would force callers to convert before comparing with an offset.

Take a 16-bit stereo sound of 48000 frames, at 4 stored bytes per frame. Today "Sound length" answers 0, leaves the target untouched and sets the error text. With the new branch it answers 1 and writes 192000, and the error text is left alone. For a sample with no sound attached, GetBuffer gives null, so the branch writes 0 and still answers 1. The name is known in that case, and 1 is what the function promises for a known name. The loop count plays no part, since offsets refer to the current pass. The value is a uint32_t, so it takes four bytes, as iRate does, and goes through memcpy for the same untyped pointer.

A test should attach a stereo file and expect the stored length rather than the mono one, then read the attribute on a fresh sample and expect 0 with an answer of 1. It should also check that an unknown name, including "sound length" in lower case, still answers 0.

@@ -294,7 +294,10 @@
 }
 
 // Reads a sample property by name into the caller's memory and answers 1 if the name is known. The
-// comparison is exact, including case and the space.
+// comparison is exact, including case and the space. The names are:
+// - "Playback rate": frames per second, an int32_t.
+// - "Sound length": one pass over the attached sound, a uint32_t in the stored bytes that
+//   AIL_3D_sample_offset counts; 0 while no sound is attached.
 int32_t AIL_3D_sample_attribute(H3DSAMPLE hSample, const char* pcName, void* pvValue)
 {
     auto kGuard = LockAil();
@@ -310,6 +313,17 @@
         std::memcpy(pvValue, &iRate, sizeof(iRate));
         return 1;
     }
+    if (std::strcmp(pcName, "Sound length") == 0)
+    {
+        // The frame size is that of the stored form, not of the mono buffer that is played, so
+        // the length can be compared with the sample's offset. A 16-bit stereo file of 48000
+        // frames gives 192000.
+        uint32_t uiLength = 0;
+        if (const AlBuffer* pkBuffer = pkSample->GetVoice().GetBuffer())
+            uiLength = pkBuffer->GetFrames() * pkBuffer->GetSourceBytesPerFrame();
+        std::memcpy(pvValue, &uiLength, sizeof(uiLength));
+        return 1;
+    }
     AilState::Get().SetError("No such sample attribute.");
     return 0;
 }
